The explanation of a period chip can only be read with the pointer. Someone who moves through the chips with Tab sees the focus ring but never learns what a period means, although the text is there for a mouse user. When Tab or Shift+Tab brings the focus to a chip that has an explanation, its bubble should open after the usual delay and close when the focus moves on, unless the pointer is resting on that chip. Pointer and keyboard must work together: a selector should not show two bubbles at once. Focus arriving in any other way should open nothing.

The explanation of a chip has one trigger today. enterEvent starts m_tipTimer when tooltipText() is not empty, and leaveEvent calls hideTip(). The focus handlers only forward the event to QWidget and repaint, so a chip reached with Tab gets repainted but never starts the timer. A second obstacle sits in showTip(): it returns unless QCursor::pos() lies inside the chip. Starting the timer from focusInEvent alone would therefore change nothing for a keyboard user whose pointer rests elsewhere.

So the chip has to remember that the keyboard brought it the focus, and showTip() has to accept that as a reason equal to the pointer being inside. I keep this in a bool, m_keyFocus, which focusInEvent sets from the focus reason and focusOutEvent clears. Using hasFocus() in showTip() would be shorter, but it cannot tell Tab from focus that returns when the window is activated. A bubble popping up on every return to the window would be a nuisance, so only TabFocusReason and BacktabFocusReason count.

Take the default entries, with the pointer outside the selector and the focus moving by Tab to the chip with code 102 and label 周K. Under the present code focusInEvent repaints, no timer starts, and visibleTooltip() stays null however long the user waits. With the change, m_keyFocus becomes true, the timer runs for kTooltipDelayMs, which is 250, and showTip() passes its check because of m_keyFocus. The weekly chart explanation then opens for kTooltipShowMs. If the same chip gets the focus through a plain setFocus(), the reason is OtherFocusReason, m_keyFocus stays false and no bubble appears.

With two triggers, closing needs more care than opening. If leaveEvent still called hideTip() unconditionally, a pointer merely crossing a focused chip would take away the text the keyboard user is reading, so it now does so only when m_keyFocus is false. The mirror case is in focusOutEvent: when the pointer still rests on the chip, the bubble also serves the pointer and stays. That test uses the real cursor position, as showTip() already does, because the existing comment there notes that a leave may go missing. I put the position test in pointerInside() so both places ask the same question.

The two triggers can also point at different chips. If chip 0 has the keyboard focus and an open bubble while the pointer moves onto chip 1, both would show, and since a bubble is much wider than a chip they would probably overlap. showTip() therefore closes the bubble of every chip in the owner before it opens its own, so the latest request wins. This covers the chip's own earlier bubble too, which the present hideTip() call there takes care of.

That loop must not call hideTip(), because hideTip() also stops the timer. Suppose chip 0 starts waiting and chip 1 starts waiting shortly afterwards. Chip 0 fires first, and stopping all timers at that moment would cancel chip 1's tip, although it is the newer request. I split out closeBubble(), which leaves the timer alone, and let hideTip() stop the timer and then call it. Destruction and hiding can keep relying on hideTip() with the same effect.

There is one smaller overlap: the pointer may enter a chip whose bubble is already open for the focus, or the other way round. Restarting the timer would close the bubble and reopen it with the same text, which looks like a flicker. Both triggers go through scheduleTip(), which does nothing while the chip's bubble is visible. Once the bubble has timed out, a new enter or Tab can open it again.

A test should keep the pointer outside the selector, send Tab to reach a chip, and expect visibleTooltip() to carry chipTooltip() for that index. A further Tab should replace that bubble with the next chip's, and focus set with OtherFocusReason should leave visibleTooltip() null. An entry without an explanation should stay silent under Tab, since scheduleTip() keeps the check on tooltipText(). Hovering alone keeps its delay, its position check and its closing on leave, so the existing hover tests should still hold.

@@ -3,7 +3,8 @@
  * does not move the highlight: that happens when setSelected() stores the new code and has the
  * chips animate towards selected or unselected. The chips hold only an index and read code, label
  * and height from the selector's options, so the option list must keep its order and length after
- * construction. Hovering a chip starts a timer that ends in an explanation bubble.
+ * construction. Hovering a chip, or reaching it with Tab, starts a timer that ends in an
+ * explanation bubble.
  */
 #include "widgets/ui/period_selector.h"
 
@@ -169,15 +170,16 @@
     void enterEvent(QEnterEvent* event) override
     {
         update();
-        if (!tooltipText().isEmpty())
-            m_tipTimer->start();
+        scheduleTip();
         QWidget::enterEvent(event);
     }
 
     void leaveEvent(QEvent* event) override
     {
         update();
-        hideTip();
+        // A pointer passing over must not take the text away from a keyboard user.
+        if (!m_keyFocus)
+            hideTip();
         QWidget::leaveEvent(event);
     }
 
@@ -210,8 +212,26 @@
         QWidget::keyPressEvent(event);
     }
 
-    void focusInEvent(QFocusEvent* e) override { QWidget::focusInEvent(e); update(); }
-    void focusOutEvent(QFocusEvent* e) override { QWidget::focusOutEvent(e); update(); }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        update();
+        // Focus that returns with the window, or is set by code, does not ask for an explanation.
+        m_keyFocus = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        if (m_keyFocus)
+            scheduleTip();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        QWidget::focusOutEvent(e);
+        update();
+        m_keyFocus = false;
+        // A pointer still resting here keeps the bubble.
+        if (!pointerInside())
+            hideTip();
+    }
+
     void hideEvent(QHideEvent* e) override
     {
         // Jumps to the target level, so a chip shown again does not appear halfway between the two
@@ -228,14 +248,26 @@
     ~PeriodChip() override { hideTip(); }
 
 private:
+    bool pointerInside() const { return rect().contains(mapFromGlobal(QCursor::pos())); }
+
+    void scheduleTip()
+    {
+        // A bubble already open for the focus serves the pointer as well, and the reverse.
+        if (!(m_bubble && m_bubble->isVisible()) && !tooltipText().isEmpty())
+            m_tipTimer->start();
+    }
+
     void showTip()
     {
         const QString text = tooltipText();
         // A leave may go missing (a window appearing under the pointer): ask where it is now.
-        if (text.isEmpty() || !rect().contains(mapFromGlobal(QCursor::pos())))
+        if (text.isEmpty() || !(m_keyFocus || pointerInside()))
             return;
-        // Closes an earlier bubble before its pointer is overwritten.
-        hideTip();
+        // Focus and pointer may be on different chips, and the latest one wins. Only bubbles are
+        // closed: a chip still waiting for its delay is a newer request. This chip's own earlier
+        // bubble goes too, before its pointer is overwritten.
+        for (auto* chip : m_owner->m_chips)
+            chip->closeBubble();
         m_bubble = HoverBubble::showBelow(this, text, PeriodSelector::kTooltipShowMs);
     }
 
@@ -243,6 +275,11 @@
     {
         // Also cancels a tip still waiting for its delay, as when the pointer leaves early.
         m_tipTimer->stop();
+        closeBubble();
+    }
+
+    void closeBubble()
+    {
         if (m_bubble)
             m_bubble->close();
         m_bubble = nullptr;
@@ -255,6 +292,8 @@
     QVariantAnimation* m_anim = nullptr;
     QTimer* m_tipTimer = nullptr;
     QPointer<HoverBubble> m_bubble;
+    // The focus is here and came with Tab or Shift+Tab.
+    bool m_keyFocus = false;
 };
 
 PeriodSelector::Entries PeriodSelector::defaultEntries()
